The tray start benchmark finishes all starts of one kind before it begins the next. A machine that speeds up or slows down during the run therefore shows up as a difference between kinds. It also prints only times from exec, so the cost of the feeds, or of a single start-up step, has to be guessed by subtracting medians. The kinds should be measured side by side after a warm-up of each. The report should also give each step's own time in the in-process child, and how much later the icon appears than in the plain start.

At present `Measure` takes one `Kind`, runs all of its starts in a loop, prints a table and discards the individual values. `Run` calls it three times in sequence: for the whole process without config.ini, for the whole process with the loopback feeds, and for the in-process child. With 20 starts of each kind, the last plain start is over before the first start with feeds begins.

That order makes the comparison between kinds weak. A laptop that warms up, a CPU governor that changes its mind or a background job affects one block of starts more than another. The tables then show the change in the machine as if it were a property of the kind. Nothing in the output lets a reader tell the two apart.

The second weakness is in what is printed. Every row is a time "from exec to" some point, and every row is sorted separately. The in-process child exists to split the start into its steps, yet the length of a step appears nowhere. The reader has to subtract one median from another, and those two medians usually come from different starts.

An example with invented numbers shows how misleading that is. Suppose three starts have `QApplication` ready at 40, 60 and 90 ms and the `Program` constructed at 50, 95 and 100 ms. The present table gives medians of 60 and 95, which suggests that construction takes 35 ms. Start by start it took 10, 35 and 10 ms, so the median step is 10 ms, and that is what the new table prints.

The same thing happens between kinds. Take plain starts mapped at 100, 140 and 200 ms and starts with feeds mapped at 130, 210 and 215 ms. The medians are 140 and 210, a gap of 70. Paired by round, the differences are 30, 70 and 15, with a median of 30. The pairing only means something if the two starts of a pair ran close together, so the order of the starts and the new figures belong to one change.

I therefore separate measuring from printing. `Kind` keeps the `StartTimes` of its counted starts, one entry per round, so the same index in two kinds refers to the same round. `TakeTurns` starts each kind once per round and appends the result. `PrintFromExec` is what remains of `Measure`: it builds the same `Spread` objects from the stored starts and prints the same rows as before.

Within a round I do not want a fixed order, because a steady drift would then always favour the same kind. `TakeTurns` picks `kinds[(round + turn) % kinds.size()]`. With three kinds, round 0 runs plain, feeds, child; round 1 runs feeds, child, plain; round 2 runs child, plain, feeds. A random shuffle would do a similar job, but it would make two runs of the benchmark differ in yet another respect, and the rotation is easy to check by reading it.

The warm-up has to change too. Today there is one uncounted start, of the plain kind only. With the kinds taking turns, the first start with feeds would be compared directly with a plain start that has already been warmed up. So each kind gets one uncounted start, and each prints its own warm-up line with the kind's title. As now, a warm-up whose icon never arrives prints -1.

An alternative would be to keep `Measure` and call it with a single start in an outer loop. That fixes the order, but it would print a table per start and still lose the pairing. Another option is to keep differences in `Spread` as they arrive, but then the measuring loop would have to know which kinds are compared with which. Storing the few numbers of each start is cheap and leaves that decision to the printing.

`PrintOwnSteps` subtracts the previous step of the same start. The first step has no predecessor, so it counts from zero, which is the exec. In every start that printed its steps, the rows therefore add up to the time of the last step, the icon's first paint. A start that printed nothing has an empty `steps` and is left out, and the row shows how many of the starts it covers.

`PrintLater` handles missing icons in the same way. A round counts only when both kinds have a `mapped` time; otherwise the pair is skipped. If 18 of 20 rounds have both, `Spread::Print` adds its usual note of how many values there are. The differences can be negative, which is correct: a kind was sometimes faster. The field width of 7 leaves room for a sign at ordinary sizes.

I compare two kinds with the plain whole process. The feeds are the obvious one, since they answer what a first cycle costs at start. The child of the benchmark is the other, because its split is only useful if its start resembles the real executable's. If its icon is regularly much later or earlier, the reader should trust the step table less.

Some visible behaviour changes besides the new tables. The results now appear only after all rounds have ended, because no kind is complete before the last round. There are three warm-up lines instead of one, so the run takes two starts more. The existing tables keep their titles, row names and order, with the idle memory still between the feeds table and the child's table, although it is now taken after all the counted starts. `StartOnce` takes the `Kind` itself, which replaces four loose parameters, and it waits for printed steps when the kind names any.

There is no unit test to extend here, as the benchmark needs a display and a tray host. What should be checked by hand is a run with a small count. With 1 start, the minimum, median and maximum in each row must be equal, and the child's own step times must add up to its "icon first painted" row, apart from rounding. The extra time of the feeds must equal the difference between the two "icon mapped" rows. With 3 starts, each kind should go first exactly once.

@@ -8,9 +8,12 @@
 //    and the first cycle at start (Opoznij=0), whose downloads and items share the start;
 //  - the same start without config.ini taken in a child of this benchmark that makes main's
 //    steps itself and notes when QApplication stands, when Program::Start returns and when the
-//    icon is first painted, so the whole is split into its steps.
+//    icon is first painted, so the whole is split into its steps, each also timed by itself.
+// The kinds take turns, one start of each in a round, so that a machine that grows slower or
+// faster meanwhile touches them all alike; how much later the icon comes than in the plain
+// start is taken within each round.
 // Also prints the real executable's resident memory once it has stood idle after its start.
-// Usage: bench_tray_start [STARTS]  (default 20 of each kind, after one warm-up start)
+// Usage: bench_tray_start [STARTS]  (default 20 of each kind, after one warm-up start of each)
 // Needs $DISPLAY with a window manager and an XEmbed tray host, e.g. Xvfb, openbox and
 //   trayer --edge top --align right --widthtype request --height 24 --transparent false &
 
@@ -148,11 +151,20 @@
   return static_cast<double>(time - start) / 1e6;
 }
 
+struct Kind {
+  const char* title;
+  const PortableCopy& layout;
+  QString program;
+  QStringList arguments;
+  std::vector<const char*> steps;  // the names of what the child prints, in its order
+  // What the counted starts gave, one a round: the same index in two kinds is the same round.
+  std::vector<StartTimes> starts = {};
+};
+
 // A child that notes its steps prints them once the icon is painted, which comes after the map.
-StartTimes StartOnce(TrayHostWatch& watch, const PortableCopy& layout, const QString& program,
-                     const QStringList& arguments, bool notesSteps) {
+StartTimes StartOnce(TrayHostWatch& watch, const Kind& kind) {
   watch.Forget();
-  ChildProcess child(program, arguments, PerUserFolders(layout));
+  ChildProcess child(kind.program, kind.arguments, PerUserFolders(kind.layout));
   StartTimes times;
   if (!child.Started()) return times;
   const long long start = Nanoseconds(child.StartedAt());
@@ -160,7 +172,7 @@
     times.reparented = MillisecondsAfter(start, Nanoseconds(docking->reparented));
     times.mapped = MillisecondsAfter(start, Nanoseconds(docking->mapped));
   }
-  if (notesSteps) child.PrintsBy(child.StartedAt() + kWaitForIcon);
+  if (!kind.steps.empty()) child.PrintsBy(child.StartedAt() + kWaitForIcon);
   std::istringstream printed(child.Stop());
   long long step = 0;
   while (printed >> step) times.steps.push_back(MillisecondsAfter(start, step));
@@ -187,33 +199,70 @@
   std::this_thread::sleep_for(kSettle);
 }
 
-struct Kind {
-  const char* title;
-  const PortableCopy& layout;
-  QString program;
-  QStringList arguments;
-  std::vector<const char*> steps;  // the names of what the child prints, in its order
-};
-
-void Measure(TrayHostWatch& watch, const Kind& kind, int starts) {
+// The lines above a table of spreads.
+void PrintHeading(const char* title, const char* what) {
+  std::printf("%s\n  %-44s %7s %7s %7s\n", title, what, "min", "median", "max");
+}
+
+// The times of the kind's counted starts, all from the exec.
+void PrintFromExec(const Kind& kind) {
+  const int starts = static_cast<int>(kind.starts.size());
   std::vector<Spread> steps(kind.steps.size());
   Spread reparented;
   Spread mapped;
-  for (int count = 0; count < starts; ++count) {
-    const StartTimes times =
-        StartOnce(watch, kind.layout, kind.program, kind.arguments, !steps.empty());
+  for (const StartTimes& times : kind.starts) {
     for (std::size_t step = 0; step < steps.size() && step < times.steps.size(); ++step) {
       steps[step].Add(times.steps[step]);
     }
     if (times.reparented) reparented.Add(*times.reparented);
     if (times.mapped) mapped.Add(*times.mapped);
   }
-  std::printf("%s\n  %-44s %7s %7s %7s\n", kind.title, "from exec to", "min", "median", "max");
+  PrintHeading(kind.title, "from exec to");
   for (std::size_t step = 0; step < steps.size(); ++step) {
     steps[step].Print(kind.steps[step], starts);
   }
   reparented.Print("icon reparented into the tray host", starts);
   mapped.Print("icon mapped in the tray host", starts);
+}
+
+// What each step took by itself: the time since the step before it in the same start, for the
+// first one since the exec. Medians from the exec cannot be subtracted to get this, since they
+// may come from different starts.
+void PrintOwnSteps(const Kind& kind) {
+  PrintHeading("The same starts, each step by itself", "from the step before to");
+  for (std::size_t step = 0; step < kind.steps.size(); ++step) {
+    Spread own;
+    for (const StartTimes& times : kind.starts) {
+      if (step >= times.steps.size()) continue;
+      const double before = step > 0 ? times.steps[step - 1] : 0.0;
+      own.Add(times.steps[step] - before);
+    }
+    own.Print(kind.steps[step], static_cast<int>(kind.starts.size()));
+  }
+}
+
+// How much later the kind's icon was mapped than the base's in the same round, over the rounds
+// in which both were.
+void PrintLater(const char* name, const Kind& kind, const Kind& base) {
+  const std::size_t rounds = std::min(kind.starts.size(), base.starts.size());
+  Spread later;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::optional<double>& mapped = kind.starts[round].mapped;
+    const std::optional<double>& baseMapped = base.starts[round].mapped;
+    if (mapped && baseMapped) later.Add(*mapped - *baseMapped);
+  }
+  later.Print(name, static_cast<int>(rounds));
+}
+
+// Starts every kind once a round and keeps what each start gave. Another kind goes first in
+// the next round, so that none always has the same place in it.
+void TakeTurns(TrayHostWatch& watch, const std::vector<Kind*>& kinds, int rounds) {
+  for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      Kind& kind = *kinds[(round + turn) % kinds.size()];
+      kind.starts.push_back(StartOnce(watch, kind));
+    }
+  }
 }
 
 int Run(int starts) {
@@ -236,28 +285,39 @@
   }
   withFeeds.WriteConfig(ConfigWithFeeds(farm.Entries(), true));
 
-  const StartTimes warmUp = StartOnce(watch, plain, plain.Executable(), {}, false);
+  Kind whole{"Whole process, no config.ini", plain, plain.Executable(), {}, {}};
+  Kind wholeWithFeeds{"Whole process, 50 loopback feeds x 40 items, first cycle at start",
+                      withFeeds,
+                      withFeeds.Executable(),
+                      {},
+                      {}};
+  Kind inChild{"In a child of this benchmark, no config.ini",
+               plain,
+               QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(kInProcess), plain.Folder()},
+               {"main entered", "QApplication ready", "Program constructed",
+                "Program::Start returned", "icon first painted"}};
+  const std::vector<Kind*> kinds{&whole, &wholeWithFeeds, &inChild};
+
   std::printf("Start of Tekvino to its icon in the notification area, %d starts of each kind\n",
               starts);
-  std::printf("warm-up start (not counted): icon mapped after %.1f ms\n\n",
-              warmUp.mapped.value_or(-1));
-  Measure(watch, {"Whole process, no config.ini", plain, plain.Executable(), {}, {}}, starts);
-  Measure(watch,
-          {"Whole process, 50 loopback feeds x 40 items, first cycle at start",
-           withFeeds,
-           withFeeds.Executable(),
-           {},
-           {}},
-          starts);
+  for (const Kind* kind : kinds) {
+    const StartTimes warmUp = StartOnce(watch, *kind);
+    std::printf("warm-up start (not counted): icon mapped after %.1f ms (%s)\n",
+                warmUp.mapped.value_or(-1), kind->title);
+  }
+  std::printf("\n");
+  TakeTurns(watch, kinds, starts);
+
+  PrintFromExec(whole);
+  PrintFromExec(wholeWithFeeds);
   PrintIdleMemory(watch, plain);
-  Measure(watch,
-          {"In a child of this benchmark, no config.ini",
-           plain,
-           QCoreApplication::applicationFilePath(),
-           {QString::fromLatin1(kInProcess), plain.Folder()},
-           {"main entered", "QApplication ready", "Program constructed", "Program::Start returned",
-            "icon first painted"}},
-          starts);
+  PrintFromExec(inChild);
+  PrintOwnSteps(inChild);
+  PrintHeading("Icon mapped later than in the whole process without config.ini, same round",
+               "extra time of");
+  PrintLater("the whole process with 50 loopback feeds", wholeWithFeeds, whole);
+  PrintLater("the child of this benchmark", inChild, whole);
   return 0;
 }
 
